A snake whose body state holds an unusable number is drawn badly or not at all. A walk phase, heading or seed that is infinite or not a number spoils the spine and everything placed from it. A very large walk phase makes the crawling body stiff, and a negative seed can leave a calm snake's tongue out for many seconds. Such a snake should still appear at its place, crawl normally and flick its tongue in rhythm. One whose position is not finite should add nothing to the scene and return no pick. Snakes with ordinary values must look as they do today.

The drawer takes `body.gait`, `body.seed` and `body.yaw` straight from the body state and feeds them to sines and cosines. That is fine for ordinary values. The sine of an infinity is not a number, though, and a NaN in any of the three spreads through every sum and product after it.

The damage is total, because everything hangs on the spine. A NaN `yaw` makes the `ModelFrame` named `m` useless, since it holds the sine and cosine of the yaw. A NaN `gait` makes `wave` NaN, and `wave` goes into `lateral` for all twelve points of a crawling snake. A NaN `seed` reaches `lateral` in both the raised and the crawling pose. The head then starts from `spine[0]`, so one bad number costs the whole figure.

These numbers are not all made locally. The drawer serves the relay's mobs as well as the offline sandbox, and a number too large for an f32 probably arrives as an infinity. `beyond_cull` does not stop a NaN position either, because it culls only when a squared distance is greater than the squared radius, and that comparison is false for NaN. So I want the drawer to cope by itself.

I treat the position differently from the other inputs. Without a finite `x` and `z` there is no honest spot for the snake, and putting it at the origin would show a creature where none is. In that case `draw_snake` returns `std::nullopt` before anything goes into the line list. The return type already allows for no pick, so callers have that case in hand.

For heading, walk phase and seed, hiding the snake would be the wrong answer. The player can still be bitten by it and needs to see and click it. Zero is a valid value for all three, so `finite_or_zero` replaces an infinite or NaN value with zero. The snake then faces along yaw 0, or loses only the gait's share of its wave, or shares its rhythm with any other snake of seed 0.

A huge but finite walk phase is a separate problem, because nothing in it is NaN. The crawl angle is `-0.75f * kf + wave + phase`, and the small step between neighbouring points is what bends the body. With a `gait` of 1e9, half of it is 5e8, where neighbouring f32 values lie 32 apart. The largest step, 8.25 at the last point, rounds away, so all twelve points get the same angle and the body sways as a stiff rod.

Under the new lines, `steady_angle` takes the whole turns out of that 5e8 with `std::remainder`, leaving a value between about minus pi and pi. The clock's share is settled separately and added afterwards, so it is no longer swallowed. Neighbouring points are again 0.75 radians apart before the sine, and the wave travels with time as it should.

I could apply the remainder to every angle, but `kTurn` is a rounded f32 and the operation would slightly shift the results of perfectly good snakes. So `steady_angle` returns anything up to 65536 in magnitude unchanged. Just below that limit, neighbouring f32 values are about 0.004 apart, which is far finer than the step of 0.75. Ordinary gait, seed and clock values therefore go into the same sums as before.

The clock term gets the same treatment, because `rate * t` also grows without end. At the calm rate of 6.5 it passes 65536 after a little under three hours. The error of `kTurn` over roughly ten thousand turns is about 0.002 radians, so nobody will notice the moment the folding begins. I do not guard against a clock that is not finite, since it is the program's own clock and presumably always is.

Yaw only needs the finite check. It is used through a single sine and cosine and has no small steps added to it, so a large finite yaw loses nothing here. Folding it with a rounded turn could even change the direction of a very large one. The point is that body, head, tongue tip and fork must all use the same settled yaw; otherwise a good spine could still end in a NaN head.

The tongue has its own edge case. A calm snake shows it while `fract(0.67f * phase + 1.35f * t)` is below 0.45, but `fract` truncates toward zero and keeps the sign. A negative sum gives a negative part, which is always below 0.45. With a seed of -100 the sum stays negative until about 49.6 seconds on the clock, and the tongue stays out all that time.

At `t` equal to 10 with that seed, the sum is -67 plus 13.5, which is -53.5, and `fract` gives -0.5. Today the test passes and the tongue shows. In `tongue_flicks` the negative part is raised by one to 0.5, which is not below 0.45, so the tongue is in. This also matters for `steady_angle`, since folding a huge seed can yield a negative one. I keep the correction here and leave `fract` alone, because other drawers may rely on its sign.

I leave `size` without a check. The relay's snakes are drawn at 1.0 and 1.45 and the sandbox uses a constant of its own, so a guard there would defend against nothing that arrives from outside. An aggressive snake still shows its tongue all the time, because that condition is tested first and stays as it is.

Tests should compare a snake with a NaN or infinite gait against the same snake with gait 0 and expect the same shapes, and do likewise for yaw and seed. A NaN or infinite `x` or `z` should leave the line list empty and return no pick. A calm snake with seed -100 should push three segments fewer at 10 seconds than at 9.7, where the part is about 0.095 and the tongue is out. A gait of 1e9 should still give a spine that bends.

@@ -3,7 +3,9 @@
  * tongue, then adds its name tag and returns its pick. The state first settles colours and pose,
  * the pose shapes the spine, and the head, tag and pick are placed from the spine, so it has to be
  * complete before them. Lengths in the model scale with size, while stroke widths change only in a
- * step for large snakes.
+ * step for large snakes. A snake without a finite place is not drawn at all. A heading, walk phase
+ * or seed that is not finite counts as zero instead, so the snake still shows where it is and can
+ * be picked there.
  */
 #include <cmath>
 
@@ -39,9 +41,60 @@
   return c;
 }
 
+// How far the crawl's wave turns, in radians, from one spine point to the next.
+constexpr f32 kWaveStep = 0.75f;
+
+// Angles up to this size go to the sines as they are. Just below it neighbouring f32 values lie
+// about 0.004 apart, far finer than the wave's step between two points.
+constexpr f32 kLargestPlainAngle = 65536.0f;
+
+// The value itself, or 0 when it is infinite or not a number.
+f32 finite_or_zero(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// An angle that small steps can be added to. One beyond the limit loses its whole turns: next to a
+// huge f32 the step from point to point would round away and leave the body stiff.
+f32 steady_angle(f32 angle) {
+  const f32 v = finite_or_zero(angle);
+  return std::fabs(v) > kLargestPlainAngle ? std::remainder(v, kTurn) : v;
+}
+
+// Whether the body stands anywhere at all.
+bool has_place(const BodyState& body) { return std::isfinite(body.x) && std::isfinite(body.z); }
+
+// The inputs that steer the pose, made safe for the sines and cosines.
+struct SnakeMotion {
+  f32 yaw = 0.0f;    // shared by body, head and tongue
+  f32 wave = 0.0f;   // how far the crawl has run, without the seed
+  f32 phase = 0.0f;  // the seed, which keeps snakes out of step
+};
+
+SnakeMotion snake_motion(const BodyState& body, f32 t) {
+  const f32 rate = body.aggro ? 10.5f : 6.5f;
+  SnakeMotion motion;
+  // The yaw has no small steps added to it, so a large one may stay as it is.
+  motion.yaw = finite_or_zero(body.yaw);
+  // Gait adds to the clock, so the wave shifts with the gait value as well as with time. Each is
+  // settled by itself: a bad gait must not stop the clock's share.
+  motion.wave = steady_angle(0.5f * body.gait) + steady_angle(rate * t);
+  motion.phase = steady_angle(body.seed);
+  return motion;
+}
+
+// Whether a calm snake shows its tongue: during the first 0.45 of each beat.
+bool tongue_flicks(f32 phase, f32 t) {
+  // fract keeps the sign, so a negative seed can give a negative part. Raised by one, it is the
+  // place within the beat again; left alone, it would always count as early.
+  const f32 part = fract(0.67f * phase + 1.35f * t);
+  return (part < 0.0f ? part + 1.0f : part) < 0.45f;
+}
+
 }  // namespace
 
 std::optional<FigurePick> draw_snake(const BodyFrame& fr, const BodyState& body, f32 size, std::string_view name) {
+  // Without a place there is no ground to lie on. This comes before the first push, so neither
+  // segments nor a tag are left in the list.
+  if (!has_place(body)) return std::nullopt;
+
   const f32 t = fr.t;
   const bool aggressive = body.aggro;
   const bool large = size > 1.2f;
@@ -56,12 +109,12 @@
   const f32 lunge = body.strike > 0.0f ? std::sin(kPi * nan_min(1.0f, 4.0f * body.strike)) : 0.0f;
   const f32 reach = 0.68f * size * lunge;
   const f32 spacing = 0.24f * size * (raised ? 0.66f : 1.0f);
-  // Gait adds to the clock, so the wave shifts with the gait value as well as with time; the seed
-  // keeps snakes out of step.
-  const f32 wave = 0.5f * body.gait + (aggressive ? 10.5f : 6.5f) * t;
-  const f32 phase = body.seed;
+  // From here on the pose reads yaw, gait and seed only in their settled form.
+  const SnakeMotion motion = snake_motion(body, t);
+  const f32 wave = motion.wave;
+  const f32 phase = motion.phase;
 
-  const ModelFrame m({body.x, 0.0f, body.z}, body.yaw);
+  const ModelFrame m({body.x, 0.0f, body.z}, motion.yaw);
   std::array<Vec3f, 12> spine;
   for (int k = 0; k < 12; ++k) {
     const f32 kf = static_cast<f32>(k);
@@ -71,7 +124,7 @@
       lateral = std::sin(2.0f * kPi * 1.15f * s) * 0.26f * size * s +
                 (1.0f - s) * 0.14f * size * std::sin(4.8f * t + phase);
     else
-      lateral = std::sin(-0.75f * kf + wave + phase) * 0.16f * size * (1.0f - 0.32f * s) *
+      lateral = std::sin(-kWaveStep * kf + wave + phase) * 0.16f * size * (1.0f - 0.32f * s) *
                 (0.38f + 0.62f * std::sin(kPi * s));
     f32 lift = 0.0f;
     if (k < 5) {
@@ -108,7 +161,7 @@
   }
 
   // Head and tongue, as (right, up, forward) offsets from the first point.
-  const ModelFrame head(spine[0], body.yaw);
+  const ModelFrame head(spine[0], motion.yaw);
   // Head offsets scale with size and follow the body's yaw, not the bend of the spine.
   auto at = [&](f32 r, f32 u, f32 f) { return head.at(r * size, u * size, f * size); };
   const Vec3f snout = at(0.0f, 0.02f, 0.25f), jaw_l = at(-0.15f, 0.03f, 0.06f), jaw_r = at(0.15f, 0.03f, 0.06f);
@@ -118,12 +171,12 @@
   fr.segment(jaw_l, back, colours.body, 0.02f, body_width);
   fr.segment(jaw_r, back, colours.body, 0.02f, body_width);
   fr.segment(jaw_l, jaw_r, colours.body, 0.02f, body_width);
-  if (aggressive || fract(0.67f * phase + 1.35f * t) < 0.45f) {
+  if (aggressive || tongue_flicks(phase, t)) {
     // The tongue is chained: its tip is placed from the snout and the fork from the tip, so the
     // flicker carries the prongs along.
-    const ModelFrame tip_frame(snout, body.yaw);
+    const ModelFrame tip_frame(snout, motion.yaw);
     const Vec3f tip = tip_frame.at(0.0f, 0.03f * size * std::sin(28.0f * t + phase), 0.14f * size);
-    const ModelFrame fork(tip, body.yaw);
+    const ModelFrame fork(tip, motion.yaw);
     fr.segment(snout, tip, colours.tongue, 0.02f, 1.0f);
     fr.segment(tip, fork.at(-0.055f * size, 0.015f * size, 0.09f * size), colours.tongue, 0.02f, 1.0f);
     fr.segment(tip, fork.at(0.055f * size, -0.01f * size, 0.09f * size), colours.tongue, 0.02f, 1.0f);
